The tests for backup generations spell out their set-up by hand. The pruning tests create their backups one call at a time with hand-counted second offsets, and the folder and base name are repeated in nearly every call. The checks on surviving backups join several files into one condition, so a failure does not say which backup is missing. Please remove this repetition so that each test shows mainly the case it is about, and make a failed check on the remaining files identify the file. The situations covered and the strictness of the checks must stay as they are.

The two pruning tests are built from the same parts. Each one creates backups of a single base, a second apart and with the oldest first. It then damages some of them, prunes with a keep count, and checks the reported lists, the files left on disk and the newest good generation. The base name, the number of backups, the damage and the keep count distinguish the two cases, yet most of the text is the shared part.

The repetition is easy to measure. In `PruningKeepsTheNewestGoodOnesAndNeverCountsADamagedOne` the literal `"0001_2024"` appears seven times: four times in calls to `Copia`, once in the call to `PodarGeneraciones` and twice in calls to `UltimaGeneracionBuena`. The test with base `"B"` repeats its own literal five times. A typing slip in one of these literals would make a test prune or query a different base from the one it prepared, and the reader has to compare them all to rule that out.

The second offsets are also counted by hand. The first backup gets `t0`, and the following ones get `std::chrono::seconds(1)`, `std::chrono::seconds(2)` and so on. The tests need these offsets only to have a known order, so the numbers carry no information beyond the position of each text. A helper that takes the texts in order can derive the offset from the position, and then the order cannot disagree with the list.

There is a weaker spot in the checks on the disk. `EXPECT_TRUE(fs::exists(g2) && fs::exists(g3) && fs::exists(g4))` reports only that the whole condition is false. If pruning wrongly deleted a damaged generation, the message would not tell me whether it was `g2` or `g3`, although that is the first thing I would want to know. The test with base `"B"` has the same shape with `g1` and `g2`.

I therefore want four small helpers in the fixture and one member that holds the base name. `Serie` creates one backup per text, `Podar` and `UltimaBuena` forward to the functions under test with the folder and the base filled in, and `EnDisco` returns those of the given files that exist. The member `nombre` starts as `"0001_2024"`, which is what two of the three tests use. The third test sets it to `"B"` before it creates anything, so that case keeps its short base name.

`Serie` calls the existing `Copia` for each text, so every backup still gets its checksum and row sidecars in the same way. The offset is `copias.size()` at the moment of the call, which is the number of backups already made. For `Serie({"uno", "dos", "tres"})` the three moments are `t0`, `t0` plus one second and `t0` plus two seconds. The present lines write out exactly those three moments, so the generations are the same ones in the same order.

I considered returning a fixed-size array from a variadic template, because structured bindings would then keep the names `g1` to `g4`. That needs a parameter pack and relies on the evaluation order of a braced list, which is a lot of machinery for seven backups in two tests. A plain `std::vector<fs::path>` is easier to read, and it is also the type that `Generaciones` and the members of `Poda` use. The cost is that `g1` becomes `g[0]`, so the comments that mention a generation by name have to follow the new indices.

I also considered one larger helper that prunes and checks everything, with the expected lists as arguments. I reject it because a failure would then be reported at a line inside the helper rather than in the test, and because several vectors of the same type side by side are easy to swap. Keeping `EXPECT_EQ` in the test bodies leaves each expectation next to the comment that explains it.

`EnDisco` turns the checks on the disk into a comparison of lists. In the first pruning test I pass it `g[0]`, its two sidecars and the three other backups, and I expect exactly `g[1]`, `g[2]` and `g[3]`. This is as strict as the four present checks together. If any of the three files of `g[0]` survives, the result has an extra element, and if one of the other backups is gone, the result lacks an element.

Suppose that pruning wrongly deleted the damaged third backup. Under the present lines, `fs::exists(g3)` is false, so the conjunction is false and the message shows the expression with the value false. Under the new lines, `EnDisco` returns a list with only the second and fourth backups, while the expected list has three paths. GoogleTest prints both lists, so the missing path can be read directly from the failure.

The order of the result matters for that comparison. `EnDisco` walks its argument from the front and appends what exists, so the result keeps the order in which the test wrote the files and does not depend on how the folder is listed. I do not replace this check with a call to `Generaciones`, because that is one of the functions under test. A fault in it could then hide or imitate a fault in the pruning, whereas `fs::exists` asks the file system directly.

The test on names and order does not suit `Serie`, because it deliberately creates two backups at the same `t0` and a third one 30 hours later. It keeps its direct calls to `Copia`, but it takes the base from `nombre`. This also makes its neighbours clearer: the base that begins the same becomes `nombre + "5"`, which is `"0001_20245"` as before, and the two foreign files become `nombre` followed by `.gbk` and by `.notastamp-000-000.gbk`. The relation between these names is now built in instead of depending on matching literals. The base `"0002_2024"` stays a literal, since its point is to be a different one.

One detail to watch is name shadowing. `Copia` probably has a parameter called `base`, since its calls pass a base name first, so a member with that name could trigger a warning in builds that check for shadowing. Calling the member `nombre` avoids the question. The forwarding helpers read `nombre` when they are called, so a test that wants another base has to set it before it calls `Serie`, and the comment beside the member says so.

No new test is needed, because the three existing ones pin down the behaviour and every expectation in them has a counterpart. The keep counts stay 1 and 2, the damaged lists stay in newest-first order, and the final check after damaging the last good backup still expects an empty path. To check the helpers themselves, I would temporarily expect one file too many in an `EnDisco` comparison and confirm that the failure prints both lists.

@@ -114,6 +114,24 @@
         EscribirFicheroSeguro(FicheroFilas(p), "T\t1\n");
         return p;
     }
+    // One good backup of `nombre` per text, a second apart from t0 on, so the first is the oldest.
+    std::vector<fs::path> Serie(const std::vector<std::string>& contenidos) {
+        std::vector<fs::path> copias;
+        for (const auto& contenido : contenidos)
+            copias.push_back(Copia(nombre, t0 + std::chrono::seconds(copias.size()), contenido));
+        return copias;
+    }
+    // The functions under test, applied to this test's folder and to `nombre`.
+    Poda Podar(int conservar) { return PodarGeneraciones(dir.path(), nombre, conservar); }
+    fs::path UltimaBuena() { return UltimaGeneracionBuena(dir.path(), nombre); }
+    // Those of the given files that exist, in the given order. Compared with the expected list, it
+    // shows in a failure which file is missing or left over.
+    static std::vector<fs::path> EnDisco(const std::vector<fs::path>& ficheros) {
+        std::vector<fs::path> hay;
+        for (const auto& f : ficheros)
+            if (fs::exists(f)) hay.push_back(f);
+        return hay;
+    }
     // The file is opened for in and out without truncation, so only the first byte becomes 'X'.
     // None of the contents used here starts with 'X', so the stored checksum no longer matches.
     static void Danar(const fs::path& p) {
@@ -122,61 +140,59 @@
         f.put('X');
     }
     test::TempDir dir;
+    // The base that Serie, Podar and UltimaBuena work on. A test that wants another one sets it
+    // before it makes any backup.
+    std::string nombre = "0001_2024";
     // t0 is fixed once per test, and generations are offset from it so that their order is known.
     std::chrono::system_clock::time_point t0 = std::chrono::system_clock::now();
 };
 
 TEST_F(GeneracionesCopia, NamesAreUniqueAndSortOldestFirstAndOtherBasesAreApart) {
-    const auto a = Copia("0001_2024", t0, "a");
-    const auto b = Copia("0001_2024", t0, "b");  // same millisecond: the next one
-    const auto c = Copia("0001_2024", t0 + std::chrono::hours(30), "c");
-    Copia("0001_20245", t0, "otra");  // a base that begins the same
+    const auto a = Copia(nombre, t0, "a");
+    const auto b = Copia(nombre, t0, "b");  // same millisecond: the next one
+    const auto c = Copia(nombre, t0 + std::chrono::hours(30), "c");
+    Copia(nombre + "5", t0, "otra");  // a base that begins the same
     Copia("0002_2024", t0, "otra");
     // A plain backup without a stamp and a name whose stamp does not parse sit in the same folder,
     // and the test expects both to be left out.
-    std::ofstream(dir.path() / "0001_2024.gbk") << "la copia simple";
-    std::ofstream(dir.path() / "0001_2024.notastamp-000-000.gbk") << "ajeno";
+    std::ofstream(dir.path() / (nombre + ".gbk")) << "la copia simple";
+    std::ofstream(dir.path() / (nombre + ".notastamp-000-000.gbk")) << "ajeno";
     EXPECT_NE(a, b);
     // a and b share t0, so their relative order comes from the unique names. c is 30 hours later
     // and comes last.
-    EXPECT_EQ(Generaciones(dir.path(), "0001_2024"), (std::vector<fs::path>{a, b, c}));
+    EXPECT_EQ(Generaciones(dir.path(), nombre), (std::vector<fs::path>{a, b, c}));
 }
 
 TEST_F(GeneracionesCopia, PruningKeepsTheNewestGoodOnesAndNeverCountsADamagedOne) {
-    const auto g1 = Copia("0001_2024", t0, "uno");
-    const auto g2 = Copia("0001_2024", t0 + std::chrono::seconds(1), "dos");
-    const auto g3 = Copia("0001_2024", t0 + std::chrono::seconds(2), "tres");
-    const auto g4 = Copia("0001_2024", t0 + std::chrono::seconds(3), "cuatro");
-    Danar(g3);
-    fs::remove(FicheroSuma(g2));  // no checksum: not to be trusted either
-    // With a keep count of 1, the newest good generation, g4, fills the only slot.
-    const Poda p = PodarGeneraciones(dir.path(), "0001_2024", 1);
-    // g4 is the one good generation kept; g1 is good and beyond it.
-    EXPECT_EQ(p.borradas, std::vector<fs::path>{g1});
+    const auto g = Serie({"uno", "dos", "tres", "cuatro"});
+    Danar(g[2]);
+    fs::remove(FicheroSuma(g[1]));  // no checksum: not to be trusted either
+    // With a keep count of 1, the newest good generation, g[3], fills the only slot.
+    const Poda p = Podar(1);
+    // g[3] is the one good generation kept; g[0] is good and beyond it.
+    EXPECT_EQ(p.borradas, std::vector<fs::path>{g[0]});
     // Damaged and checksum-less generations are reported newest first and are left on disk rather
     // than deleted.
-    EXPECT_EQ(p.danadas, (std::vector<fs::path>{g3, g2}));
-    EXPECT_FALSE(fs::exists(g1));
-    EXPECT_FALSE(fs::exists(FicheroFilas(g1)));
-    EXPECT_FALSE(fs::exists(FicheroSuma(g1)));
-    EXPECT_TRUE(fs::exists(g2) && fs::exists(g3) && fs::exists(g4));
-    EXPECT_EQ(UltimaGeneracionBuena(dir.path(), "0001_2024"), g4);
-    Danar(g4);
-    // After g4 is damaged, no good generation remains: g3 is damaged, g2 has no checksum and g1
-    // was pruned. The result is an empty path.
-    EXPECT_EQ(UltimaGeneracionBuena(dir.path(), "0001_2024"), fs::path());
+    EXPECT_EQ(p.danadas, (std::vector<fs::path>{g[2], g[1]}));
+    // g[0] goes together with its two sidecars; the other three backups stay.
+    EXPECT_EQ(EnDisco({g[0], FicheroFilas(g[0]), FicheroSuma(g[0]), g[1], g[2], g[3]}),
+              (std::vector<fs::path>{g[1], g[2], g[3]}));
+    EXPECT_EQ(UltimaBuena(), g[3]);
+    Danar(g[3]);
+    // After g[3] is damaged, no good generation remains: g[2] is damaged, g[1] has no checksum and
+    // g[0] was pruned. The result is an empty path.
+    EXPECT_EQ(UltimaBuena(), fs::path());
 }
 
 TEST_F(GeneracionesCopia, WithTheNewestDamagedTheOlderGoodOnesStay) {
-    const auto g1 = Copia("B", t0, "uno");
-    const auto g2 = Copia("B", t0 + std::chrono::seconds(1), "dos");
-    const auto g3 = Copia("B", t0 + std::chrono::seconds(2), "tres");
-    Danar(g3);
-    // With a keep count of 2, the damaged g3 takes no slot, so both g2 and g1 are kept and nothing
-    // is deleted.
-    const Poda p = PodarGeneraciones(dir.path(), "B", 2);
+    nombre = "B";
+    const auto g = Serie({"uno", "dos", "tres"});
+    Danar(g[2]);
+    // With a keep count of 2, the damaged g[2] takes no slot, so both g[1] and g[0] are kept and
+    // nothing is deleted.
+    const Poda p = Podar(2);
     EXPECT_TRUE(p.borradas.empty());
-    EXPECT_EQ(p.danadas, std::vector<fs::path>{g3});
-    EXPECT_TRUE(fs::exists(g1) && fs::exists(g2));
-    EXPECT_EQ(UltimaGeneracionBuena(dir.path(), "B"), g2);
+    EXPECT_EQ(p.danadas, std::vector<fs::path>{g[2]});
+    EXPECT_EQ(EnDisco({g[0], g[1]}), (std::vector<fs::path>{g[0], g[1]}));
+    EXPECT_EQ(UltimaBuena(), g[1]);
 }
